The file list tests claim that the model follows every change of the list, but they mostly read the model back. Such a reading can be right even when the model has told its view nothing, and then the user would look at stale rows. The tests should fail when appending, removing or clearing rows, a new progress text or trimmed length, an edited record, or a check mark set from code or by the user is not announced to views. They should also confirm that the selection stays on its file when a row above it is removed. Program behaviour stays as it is.

The test `ModelFollowsEveryChangeOfTheList` changes the `TFileList` directly and then asks the model for its row count, texts, tool tips and check state. Those questions are worth asking, but they are all pull-style reads. A `QTreeView` does not poll its model. It learns about a change from `rowsInserted`, `rowsRemoved` and `dataChanged`, and without them it can go on showing what it last painted.

The model holds a reference to the list, and its `data` probably reads the row straight from there. If so, the value is right the moment the list changes, whether or not a signal has been sent. The present assertions therefore cannot tell a model that announces its changes from one that stays silent.

The reversed check marks show this. After `AddRows(3)`, `ReverseCheck` and `Remove(0)`, the test expects `Qt::Unchecked` for the first cell. Suppose the model's `RowsChanged` had an empty body. The read would most likely still return `Qt::Unchecked`, so the test would pass, while a view could keep showing three ticks until something else made it repaint.

The `QAbstractItemModelTester` in that test does not close the gap. It checks that the model is consistent and that the insertions and removals it hears about match the row counts. It has no knowledge of the list behind the model, so it cannot know that a progress text changed without a `dataChanged` to go with it.

The obvious tool is `QSignalSpy`, which this file already uses for the view's own signals. I could expect exact counts and row ranges after each call. That would tie the tests to details the interface leaves open, for example whether reversing three check marks is announced once for the whole range or once per row. Both are correct for a view, and a test that rejects one of them would be brittle.

I prefer a small stand-in for a view, `TModelMirror`. It reads the model once when it is constructed, and after that it re-reads only the cells that a signal names. `Rows` returns what it has collected this way, and `Fresh` reads the whole model again. If the two are equal, every difference has been announced, in whatever portions the model chose. If they differ, a real view would be stale in the same cells.

Each mirrored cell joins the display text, the tool tip and the check state. All three matter, because a failure's reason lives only in the tool tip and the tick lives only in the check state. For a cell without a check state the value converts to 0, which is the same as unchecked. That is harmless here, since the mirror only looks for differences and the existing test already asserts that column 1 has no check box.

The comparison has to follow each change separately. In the first test, `SetProgress` on row 1 is followed by `ReverseCheck`, which touches all three rows. If the model announces whole rows, the second announcement would make the mirror re-read the progress cell as well and hide a missing first one. So I compare after `SetProgress`, again after `ReverseCheck`, and again after `Remove` and `Clear`.

The comparison right after `AddRows` is an `ASSERT_EQ`. The mirror uses the announced row numbers as positions in its own vector, so a mirror that missed an insertion would be indexed past its end by a later `dataChanged`. Stopping the test at that point gives a readable failure instead of undefined behaviour.

The first test leaves out several mutators of the list: `RecordEdited`, `SetTrimmedLength`, `SetChecked`, `CheckAll` and `UncheckAll`. A second test covers them, along with a plain percentage in `SetProgress`. Beside each comparison it also asserts that the model shows the new value, because a mirror that equals an unchanged model would prove nothing. For the trimmed length I only require that the text differs from the earlier one, since the time format is not this test's concern.

`RecordEdited` also gives me a check on the mirror itself. I write `/out/renamed.mp4` into row 1's `TargetFile` through `Record`, which sends no notification. `Fresh` then has `renamed.mp4|/out/renamed.mp4|0` in column 3, while `Rows` still has `1_(new).mp4|/out/1_(new).mp4|0`, so `EXPECT_NE` holds. After `RecordEdited(1)` the two must be equal. With the present tests nothing exercises this path, so a `RecordEdited` that did nothing would go unnoticed.

Changes made by the user take another route: the delegate toggles the check mark through the model. In the click test one comparison after the space bar is enough. The click unchecks row 1 and the key unchecks row 2, so a missed announcement for either row leaves that row of the mirror stale unless the other announcement happens to span both.

The real view deserves one direct check too. With row 2 selected, removing row 0 must leave `SelectedRow` at 1, because the selection model moves with the announced removal. Without that announcement the selection would probably stay at 2, which no longer exists in a list of two rows. I also read the source path of the selected row, `/m/2.avi`, so that the test speaks of the file and not only of a number. Clearing the list must then give -1, the documented value for no selection.

The mirror becomes a fixture member declared after `model`, because its constructor reads the model and connects to it. It is also destroyed before the model, so its connections end while the sender is still alive. It derives from `QObject` only to serve as the context of those connections, and it declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file already explains the declaration order of the list and the model, and I extend it to the mirror.

@@ -4,12 +4,15 @@
  * toggle or select according to the delegate's check-box rectangle. Rows paint in the theme's
  * colours, and drops pass on only local paths. The fixture's list must be declared before the
  * model, because members are initialised in declaration order and the model is built on the list.
+ * The mirror comes after the model for the same reason. It re-reads only the cells that the
+ * model's signals name, so a change that is not announced leaves it stale.
  */
 #include "workflow/file_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -25,6 +28,59 @@
 
 namespace zarvex {
 namespace {
+
+// Holds the model's cells as a view would that reads them only when a signal of the model names
+// them. Reading the model directly can give the right value although no signal was sent, so the
+// tests compare Rows with Fresh to find a change that was not announced.
+class TModelMirror : public QObject {
+public:
+    explicit TModelMirror(const QAbstractItemModel& model) : model_(model), rows_(Fresh()) {
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        rows_.insert(rows_.begin() + row, ReadRow(row));
+                    }
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                            (rows_.begin() + row)->replace(column, ReadCell(row, column));
+                        }
+                    }
+                });
+    }
+
+    // The cells as last announced, and as the model gives them now.
+    const std::vector<QStringList>& Rows() const { return rows_; }
+    std::vector<QStringList> Fresh() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) rows.push_back(ReadRow(row));
+        return rows;
+    }
+
+private:
+    // Text, tool tip and check state in one string.
+    QString ReadCell(int row, int column) const {
+        const QModelIndex cell = model_.index(row, column);
+        const int check = static_cast<int>(cell.data(Qt::CheckStateRole).value<Qt::CheckState>());
+        return QStringList{cell.data().toString(), cell.data(Qt::ToolTipRole).toString(),
+                           QString::number(check)}
+            .join(QLatin1Char('|'));
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column) cells.append(ReadCell(row, column));
+        return cells;
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<QStringList> rows_;
+};
 
 // A shown view of a list of rows "/m/0.avi", "/m/1.avi", ...
 class FileListViewTest : public testing::Test {
@@ -55,6 +111,7 @@
 
     TFileList list;
     TFileListModel model{list};
+    TModelMirror mirror{model};
     TFileListView view;
 };
 
@@ -63,11 +120,17 @@
     // list changes below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     AddRows(3);
+    ASSERT_EQ(mirror.Rows(), mirror.Fresh());
+    // Compared after each change, because a later announcement of the same row would hide a
+    // missing one.
     list.SetProgress(1, "Failed", "Invalid data found when processing input");
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
     // New rows start checked, so reversing leaves all three unchecked.
     list.ReverseCheck();
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
     // Former row 1, with its "Failed" tip, becomes row 0.
     list.Remove(0);
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "/m/1.avi");
     EXPECT_EQ(model.index(0, 3).data().toString(), "1_(new).mp4");
@@ -78,6 +141,57 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     list.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.Rows().empty());
+}
+
+TEST_F(FileListViewTest, EditedRecordsTextsAndCheckMarksAreAnnounced) {
+    AddRows(3);
+    ASSERT_EQ(mirror.Rows(), mirror.Fresh());
+
+    // Writing through Record tells nobody, so the mirror is stale until RecordEdited. This also
+    // proves that the mirror notices a missing announcement.
+    list.Record(1).TargetFile = "/out/renamed.mp4";
+    EXPECT_EQ(model.index(1, 3).data().toString(), "renamed.mp4");
+    EXPECT_NE(mirror.Rows(), mirror.Fresh());
+    list.RecordEdited(1);
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+
+    const QString untrimmed = model.index(2, 2).data().toString();
+    list.SetTrimmedLength(2, 1);
+    EXPECT_NE(model.index(2, 2).data().toString(), untrimmed);
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+
+    list.SetProgress(0, "42%");
+    EXPECT_EQ(model.index(0, 4).data().toString(), "42%");
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+
+    const auto checkedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant check = model.index(row, 0).data(Qt::CheckStateRole);
+            if (check.value<Qt::CheckState>() == Qt::Checked) rows.push_back(row);
+        }
+        return rows;
+    };
+    list.SetChecked(1, false);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+    list.UncheckAll();
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+    list.CheckAll();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh());
+}
+
+TEST_F(FileListViewTest, TheSelectionStaysOnItsFileWhenARowAboveIsRemoved) {
+    AddRows(3);
+    view.SelectRow(2);
+    list.Remove(0);
+    ASSERT_EQ(view.SelectedRow(), 1);
+    EXPECT_EQ(model.index(view.SelectedRow(), 0).data().toString(), "/m/2.avi");
+    list.Clear();
+    EXPECT_EQ(view.SelectedRow(), -1);
 }
 
 TEST_F(FileListViewTest, ColumnsHaveTheirCaptionsAndWidthsAndFixedHeaders) {
@@ -121,6 +235,7 @@
     view.SelectRow(2);
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(list.Row(2).Checked);
+    EXPECT_EQ(mirror.Rows(), mirror.Fresh()) << "the user's toggles are announced too";
 
     // Row 1 ends unchecked after both double clicks. Only the one on the text emits
     // RowDoubleClicked, carrying row 1.
